When an arc, circle, line or text maker is called with neither a receiving block nor a view, it still builds a complete entity, only to free it again and return null. Each maker also spells out the same sequence of picking the layer, allocating and handing over, so the ownership rule is spread over six functions. Please have this sequence in one place, and have no entity made when there is nowhere to put it. What callers get back must stay the same, including null when the receiver refuses the entity, and a refusing block must still not fall back to the view.

Every maker here follows the same pattern. It calls `LayerOf`, allocates an entity with `new`, and passes the raw pointer to `Place`. `Place` then tries the block if one is given, otherwise the view, and deletes the entity when nobody takes it. The entity therefore exists before anything has checked that there is a receiver.

That order is the cause of the wasted work. Take `AddCircleEntity` with a null view, a null block, a null layer pointer, centre (10, 20) and radius 5. Today `LayerOf` gives 0, a `CCircleEntity` is allocated and constructed, and `Place` skips both branches because `block` and `view` are null. It then deletes the circle and returns null. Nothing in that sequence could have succeeded. Each entity also carries a handle that is unique in the process, so the discarded circle probably uses up a number as well.

The second awkwardness is ownership. `Place` deletes an object that it did not allocate, and its own comment has to explain that the caller made it with `new`. The six allocating makers each repeat `LayerOf(view, layer), group` inside that allocation, and they differ only in the entity type and the values after the group. A new maker has to repeat the sequence correctly, and a reader has to look in two places to see who frees what.

I could put an early return for the missing receiver into each maker, but that would add a sixfold repeated check to an already repeated sequence. Putting the check inside `Place` cannot help, because the entity is already built when `Place` runs. The check has to come before the allocation, so the allocation has to move into the shared helper. I therefore replace `Place` with a function template, `MakeAndPlace`, which takes the entity type as its template argument and the remaining constructor values as a parameter pack.

The template fits because all four constructors begin with the layer and the group. `MakeAndPlace` supplies those two and passes the rest on unchanged: centre, radius and angles for an arc, four coordinates for a line, and the string, position and attributes for a text. I take the pack by const reference. That avoids copying the `CTextAttrib` or the `CStringA` on the way, and the string still converts to the `const char*` that the text constructor expects. Perfect forwarding would gain nothing, because no constructor here takes over an argument by moving it.

I considered holding the entity in a `std::unique_ptr` until it is taken. It looks tidier, but it changes what happens if `AddMember` or `AddEntityToView` throws part-way. If the receiver has already listed the entity at that moment, the smart pointer would free something that the receiver still points to. Whether that can happen would have to be checked in the block and the view. I keep the plain pointer with a single `delete` after a refusal, so the behaviour in that case stays as it is.

The order of receivers must not change. With a block that refuses the member and a valid view, `Place` today enters the block branch, fails there, and goes straight to the `delete` without asking the view. The new conditional expression selects `block->AddMember(e)` whenever `block` is set, and calls `view->AddEntityToView(e)` only when it is not. The same input still ends in a deleted entity and a null result. The view pointer is dereferenced in that expression only when `block` is null, and the early return has already ruled out both being null.

The layer choice also stays as it is. `LayerOf` keeps its case for a null view, because a block without a view is a legitimate receiver: with no layer pointer, the entity goes onto layer 0 of that block. With a view whose current layer is 3, no block and no layer pointer, a line is still made on layer 3, and with a pointer to 7 it is made on layer 7. The text makers keep preparing their attributes first, so `SetStyle(attributeByte)` still acts on a copy and `SetAngle(angle)` still follows the defaults. With no receiver, those attributes are still prepared and then unused, which is cheap enough that I don't want a second receiver check in the text makers.

No signature changes, so commands that place labels through `AddTextStringEx`, some into a block and some straight into the view, compile and behave as before. The comment at the top describes `Place` and says that an entity that is not taken is deleted. I rewrite that part so that it names the new helper and separates the two ways to get null: no receiver, where nothing is made, and a refusal, where the entity is deleted.

A test should call each maker with a null view and a null block and expect null. It should also pass a line entity as the block together with a real view, since a line's `AddMember` answers FALSE, and check that the result is null and that the view's entity list is unchanged. A third case should add to a real block with a null view and a null layer pointer, and check that the returned entity is on layer 0. The second and third cases hold under the present code too, so they guard the order of receivers and the layer rule while the shared sequence moves.

@@ -1,8 +1,10 @@
 /*
- * Makes arc, circle, line and text entities and passes each to Place. Place puts the entity into
- * the receiving block when one is given, and otherwise adds it to the view; an entity that is not
- * taken is deleted and null is returned. LayerOf picks the layer: the pointed-to value, else the
- * view's current layer, else 0 when there is no view. The text makers differ only in how they
+ * Makes arc, circle, line and text entities through MakeAndPlace, the one function that makes an
+ * entity, hands it over and deletes it when it is refused. The receiver is the block when one is
+ * given, and otherwise the view. Without a receiver nothing is made and null is returned; an entity
+ * that the receiver refuses is deleted and null is returned. LayerOf picks the layer: the
+ * pointed-to value, else the view's current layer, else 0 when there is no view (a block can
+ * receive an entity without one). The text makers differ only in how they
  * build the text attributes before making the entity. MakeLineEntity either draws a preview only
  * or makes a real line through AddLineEntity.
  */
@@ -17,17 +19,20 @@
 namespace {
 int LayerOf(CDraftView* view, const int* layer) { return layer ? *layer : (view ? view->GetCurrentLayer() : 0); }
 
-// Into the block, else into the drawing; deleted when neither takes it.
-CEntity* Place(CDraftView* view, CEntity* block, CEntity* e) {
-  // A given block is the only target: if it refuses the member, the entity is not offered to the
+// Makes a T and puts it into the block, else into the drawing. T's constructor gets the layer that
+// LayerOf picks, the group, and then `shape`: the values that follow them for this kind of entity.
+// Null when there is no receiver or when the receiver refuses the entity.
+template <class T, class... Shape>
+CEntity* MakeAndPlace(CDraftView* view, CEntity* block, const int* layer, CDrawingGroup* group,
+                      const Shape&... shape) {
+  // Without a receiver the entity could only be freed again, so it is not made at all.
+  if (!block && !view) return nullptr;
+  CEntity* e = new T(LayerOf(view, layer), group, shape...);
+  // A given block is the only receiver: if it refuses the member, the entity is not offered to the
   // view.
-  if (block) {
-    if (block->AddMember(e)) return e;
-  } else if (view && view->AddEntityToView(e)) {
-    return e;
-  }
-  // The entity was made by the caller with new and nobody took it, so it is freed here and the
-  // caller gets null.
+  const BOOL taken = block ? block->AddMember(e) : view->AddEntityToView(e);
+  if (taken) return e;
+  // The entity was made above and nobody took it, so it is freed here and the caller gets null.
   delete e;
   return nullptr;
 }
@@ -35,17 +40,17 @@
 
 CEntity* AddArcEntity(CDraftView* view, CEntity* block, const int* layer, CDrawingGroup* group, double cx, double cy,
                       double r, double start, double end) {
-  return Place(view, block, new CArcEntity(LayerOf(view, layer), group, cx, cy, r, start, end));
+  return MakeAndPlace<CArcEntity>(view, block, layer, group, cx, cy, r, start, end);
 }
 
 CEntity* AddCircleEntity(CDraftView* view, CEntity* block, const int* layer, CDrawingGroup* group, double cx,
                          double cy, double r) {
-  return Place(view, block, new CCircleEntity(LayerOf(view, layer), group, cx, cy, r));
+  return MakeAndPlace<CCircleEntity>(view, block, layer, group, cx, cy, r);
 }
 
 CEntity* AddLineEntity(CDraftView* view, CEntity* block, const int* layer, CDrawingGroup* group, double x1, double y1,
                        double x2, double y2) {
-  return Place(view, block, new CLineEntity(LayerOf(view, layer), group, x1, y1, x2, y2));
+  return MakeAndPlace<CLineEntity>(view, block, layer, group, x1, y1, x2, y2);
 }
 
 BOOL MakeLineEntity(CEntity** line, CDraftView* view, double x1, double y1, double x2, double y2, int create,
@@ -72,7 +77,7 @@
   // replaces it here.
   CTextAttrib a(attr);
   a.SetStyle(attributeByte);
-  return Place(view, block, new CTextEntity(LayerOf(view, layer), group, text, x, y, a));
+  return MakeAndPlace<CTextEntity>(view, block, layer, group, text, x, y, a);
 }
 
 CEntity* AddTextString(CDraftView* view, CEntity* block, const int* layer, CDrawingGroup* group, CStringA text,
@@ -82,10 +87,10 @@
   // them.
   ConstructTextAttribDefault(a, height, alignment, style);
   a.SetAngle(angle);
-  return Place(view, block, new CTextEntity(LayerOf(view, layer), group, text, x, y, a));
+  return MakeAndPlace<CTextEntity>(view, block, layer, group, text, x, y, a);
 }
 
 CEntity* AddTextStringEx(CDraftView* view, CEntity* block, const int* layer, CDrawingGroup* group, CStringA text,
                          double x, double y, const CTextAttrib& attr) {
-  return Place(view, block, new CTextEntity(LayerOf(view, layer), group, text, x, y, attr));
+  return MakeAndPlace<CTextEntity>(view, block, layer, group, text, x, y, attr);
 }
